What a launch line looks like in each form is stated several times over. The separator, the field count, the writer and the reader each test the form for themselves, and the reader finds the fields by bare index. Changing a form, or adding one, means keeping all of these in step by hand, and a slip puts a value under the wrong name in the started program. Please have each form's separator, field order and user id handling described once, with writing and reading both following that description. The line format, statuses and messages must stay as they are.

The launch line has three forms, and today no single place says what a form is. separator tests for Form::A to choose between character 29 and the comma. fieldCount tests for Form::C to choose between 5 and 6. writeLine tests for Form::C again to decide whether the user id goes in, and readLine tests for both Form::C and Form::A. Each test is correct, but each holds only a part of the description.

The weakest spot is the agreement between writeLine and readLine. The writer builds the order by appending to a list, and its comment says that the library name becomes the fifth field in form C "as readLine expects". The reader expresses the same order as numbers: field(4) is the library name in form C, while in forms A and B field(4) is the user id position and field(5) is the library name. Nothing but that comment ties the two together. If somebody inserts a field in the writer and forgets an index in the reader, the code still compiles and the started program gets a value under the wrong name.

I therefore want the order to exist as data that both directions walk. A field needs three facts: which member of LaunchData it fills, whether writeLine trims it, and whether readLine requires it. A pointer to member expresses the first fact directly, so one small constant per field is enough, and neither direction has to name the members again. The user id is the only field that is not text, so I give it a null member pointer and handle it separately in the two places where text and number differ.

The alternative is an enum of fields with one switch for writing and another for reading. That would also remove the bare indices, but it would name every member in two switches and need a third rule for the required fields. The pointer to member keeps these facts side by side in one line per field. Giving each form its own write and read function would be worse, because forms A and B share their whole field order and the three forms share most of their rules.

A form is then a separator, a field array, its length, and one flag saying whether the user id is converted on reading. The flag is needed because forms A and B have the same six fields but treat the fifth differently: form A converts it, and form B reads past it. Without the flag I would have to keep a form test inside readLine, which is the kind of scattered knowledge I am trying to remove. The length comes from std::size on the array, so the count cannot drift away from the fields, and this needs the iterator header.

separator and fieldCount are declared in the header, so they keep their signatures and simply answer from the layout. Callers of writeLine, such as the launcher's program start and the start window tests, keep passing a form and a LaunchData and get the same text back. No declaration has to change.

In writeLine, the trimming rule moves into the field constants. The login name, the operator name and the library name are trimmed, whereas the stored password and the connection string are written as given, and the user id is written with QString::number. Each text is then escaped for the separator and joined. For form C with login name " a ", operator name "b", an empty password, connection string "S" and library name "L", the present lines give "a,b,,S,L". The new loop walks the five fields in the same order and gives the same text.

The order of the checks in readLine needs the most care. At present a bad user id in form A is reported before the required fields are looked at, and by then the library name has already been stored in the result. If the loop returned as soon as it met the bad user id, the library name would be left empty, because it comes after the user id in the line. So the loop only records two facts, whether the user id is valid and whether the required fields are filled, and the decision is taken after the loop, with the user id first.

Take a form A line whose parts are "a", "b", an empty password, "S", "x" and an empty library name. The present lines call toUserId on "x", get nothing, and return BadUserId with its message, although the library name is also empty. With the new loop, validUserId becomes false at the fifth field and complete becomes false at the sixth. The user id is tested first, so the result is BadUserId again. The userId member stays 0, because value_or(0) gives the default that LaunchData already has.

The check for an empty line is now made only for form A. It is needed there because an empty line would otherwise reach the user id conversion and be called a bad user id. In forms B and C, an empty line is split into one empty field and ends in StartLauncher at the required check. Returning early for any form gives the same status and the same empty strings, so the form test can go. For a line of "   " in form B, both the present and the new lines give StartLauncher with empty data and no message.

Lines with too few fields stay accepted up to the same point. Today the field lambda returns an empty QString for an index past the end, and the loop makes the same bounds check itself. "a,b" in form C therefore has an empty connection string and library name, which leaves complete false and gives StartLauncher with the login and operator names filled in. The comment above the size check mentions the lambda by name, so it has to be reworded.

Lines with too many fields are still refused before any field is stored. The comparison stays a strict greater-than against the form's count, and the message receives the same two numbers. For "a,b,,S,L,x" in form C, that means 5 expected and 6 found, before and after. Only the source of the first number changes, from the fieldCount call to the layout.

Values read from the line are stored as they stand, without trimming, because the trimmed flag applies to writing only. Blanks inside a line are part of a field, and the existing test with "  a ,b,, S, L  " relies on that: the login name it reads is "a " with its trailing blank. I name the flag's comment after writing so that nobody applies it on the reading side by mistake.

The tests to keep an eye on are the round trips through writeLine and readLine in the three forms, since they exercise the shared order in both directions. Beyond those, I would pin down three cases: a form A line with both a bad user id and an empty library name, which must be BadUserId; a form A line with a bad user id and a filled library name, where the name must still be in the data; and a form B line with a non-numeric fifth field, which must be Ok with userId 0. These are the cases in which a loop that returned early or ignored the flag would go wrong.

@@ -4,7 +4,8 @@
  * field for the form's separator and joins them; readLine trims the line, splits it at unescaped
  * separators and maps the fields by form, converting the user id only in form A. escapeField and
  * splitFields undo each other, so a field holding the separator or a backslash comes back
- * unchanged.
+ * unchanged. What a form consists of (separator, fields in order, use of the user id) is stated
+ * once, in its Layout, which writing and reading both follow.
  */
 #include "common/launch/launch_line.h"
 
@@ -12,11 +13,47 @@
 
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <iterator>
 
 namespace folium::launch {
 namespace {
 
 constexpr char16_t kEscape = u'\\';
+
+// One field of a line; `text` is null for the user id, the only field that is a number.
+struct Field {
+    QString LaunchData::*text;
+    bool trimmed;   // written without the blanks at either end; reading takes it as it stands
+    bool required;  // when it is empty or missing, reading ends in StartLauncher
+};
+
+constexpr Field kLoginName{&LaunchData::loginName, true, true};
+constexpr Field kOperatorName{&LaunchData::operatorName, true, true};
+constexpr Field kStoredPassword{&LaunchData::storedPassword, false, false};
+constexpr Field kConnectString{&LaunchData::connectString, false, true};
+constexpr Field kUserId{nullptr, false, false};
+constexpr Field kLibraryName{&LaunchData::libraryName, true, true};
+
+// The fields in line order, with and without the user id.
+constexpr Field kSixFields[] = {kLoginName,     kOperatorName, kStoredPassword,
+                                kConnectString, kUserId,       kLibraryName};
+constexpr Field kFiveFields[] = {kLoginName, kOperatorName, kStoredPassword, kConnectString, kLibraryName};
+
+struct Layout {
+    char16_t separator;
+    const Field* fields;
+    int count;
+    bool readsUserId;  // when false, readLine goes past a user id without converting it
+};
+
+constexpr Layout kLayoutA{char16_t(29), kSixFields, int(std::size(kSixFields)), true};
+constexpr Layout kLayoutB{u',', kSixFields, int(std::size(kSixFields)), false};
+constexpr Layout kLayoutC{u',', kFiveFields, int(std::size(kFiveFields)), false};
+
+const Layout& layoutFor(Form form) {
+    if (form == Form::A) return kLayoutA;
+    return form == Form::B ? kLayoutB : kLayoutC;
+}
 
 using text::trimBlanks;
 
@@ -31,6 +68,13 @@
         out.append(c);
     }
     return out;
+}
+
+// The text writeLine gives a field, before escaping.
+QString fieldText(const LaunchData& data, const Field& field) {
+    if (!field.text) return QString::number(data.userId);
+    const QString& value = data.*field.text;
+    return field.trimmed ? trimBlanks(value) : value;
 }
 
 // Splits at every separator that is not escaped; "\x" stands for x, and a
@@ -68,9 +112,9 @@
 
 }  // namespace
 
-QChar separator(Form form) { return form == Form::A ? QChar(char16_t(29)) : QChar(u','); }
+QChar separator(Form form) { return QChar(layoutFor(form).separator); }
 
-int fieldCount(Form form) { return form == Form::C ? 5 : 6; }
+int fieldCount(Form form) { return layoutFor(form).count; }
 
 std::optional<Form> formFor(const QString& program) {
     if (program == u"zubo") return Form::A;
@@ -82,14 +126,11 @@
 }
 
 QString writeLine(Form form, const LaunchData& data) {
-    QStringList fields{trimBlanks(data.loginName), trimBlanks(data.operatorName), data.storedPassword,
-                       data.connectString};
-    // Form C has no user id field, so its library name is the fifth field, as readLine expects.
-    if (form != Form::C) fields.append(QString::number(data.userId));
-    fields.append(trimBlanks(data.libraryName));
-
-    const QChar sep = separator(form);
-    for (QString& f : fields) f = escapeField(f, sep);
+    const Layout& layout = layoutFor(form);
+    const QChar sep(layout.separator);
+    QStringList fields;
+    for (int i = 0; i < layout.count; ++i)
+        fields.append(escapeField(fieldText(data, layout.fields[i]), sep));
     return fields.join(sep);
 }
 
@@ -106,43 +147,44 @@
 ReadResult readLine(Form form, const QString& line) {
     ReadResult r;
     const QString text = trimBlanks(line);
-    if (form == Form::A && text.isEmpty()) return r;  // StartLauncher
+    if (text.isEmpty()) return r;  // StartLauncher
 
-    const QStringList fields = splitFields(text, separator(form));
-    // Fewer fields than the form has are accepted here; the missing ones read as empty through
-    // field() and, when required, end in StartLauncher.
-    if (fields.size() > fieldCount(form)) {
+    const Layout& layout = layoutFor(form);
+    const QStringList fields = splitFields(text, QChar(layout.separator));
+    // Fewer fields than the form has are accepted here; the missing ones read as empty below
+    // and, when required, end in StartLauncher.
+    if (fields.size() > layout.count) {
         r.status = ReadStatus::TooManyFields;
         r.message = QStringLiteral("启动参数错误：字段个数超出范围（应为 %1 个，实为 %2 个）。")
-                        .arg(fieldCount(form))
+                        .arg(layout.count)
                         .arg(fields.size());
         return r;
     }
-    auto field = [&](int i) { return i < fields.size() ? fields[i] : QString(); };
 
-    r.data.loginName = field(0);
-    r.data.operatorName = field(1);
-    r.data.storedPassword = field(2);
-    r.data.connectString = field(3);
-    if (form == Form::C) {
-        r.data.libraryName = field(4);
-    } else {
-        r.data.libraryName = field(5);
-        if (form == Form::A) {
-            const std::optional<int> id = toUserId(field(4));
-            if (!id) {
-                r.status = ReadStatus::BadUserId;
-                r.message = QStringLiteral("启动参数错误：用户编号不是有效的数字。");
-                return r;
-            }
-            r.data.userId = *id;
+    // Every field is stored before anything is refused, so the fields after a bad user id are
+    // in the result too.
+    bool validUserId = true;
+    bool complete = true;
+    for (int i = 0; i < layout.count; ++i) {
+        const Field& field = layout.fields[i];
+        const QString value = i < fields.size() ? fields[i] : QString();
+        if (field.text) {
+            r.data.*field.text = value;
+            if (field.required && value.isEmpty()) complete = false;
+        } else if (layout.readsUserId) {
+            const std::optional<int> id = toUserId(value);
+            validUserId = id.has_value();
+            r.data.userId = id.value_or(0);
         }
+    }
+    if (!validUserId) {
+        r.status = ReadStatus::BadUserId;
+        r.message = QStringLiteral("启动参数错误：用户编号不是有效的数字。");
+        return r;
     }
     // r.status still holds its default StartLauncher, so an empty required field ends here with
     // that status; the stored password may be empty.
-    if (r.data.loginName.isEmpty() || r.data.operatorName.isEmpty() || r.data.connectString.isEmpty() ||
-        r.data.libraryName.isEmpty())
-        return r;  // StartLauncher
+    if (!complete) return r;  // StartLauncher
     r.status = ReadStatus::Ok;
     return r;
 }
